The dungeon play test compares the walk only with the six blocks from (18, 22) to (18, 17). If the player turns, goes back or skips a block after that, the test still passes. Check the remaining walk too, up to the block where the encounter starts.

The test requires `m_Blocks` to hold at least as many entries as `walked`, and then compares only the indices that `walked` has. Any later entry is accepted whatever its value. The walk can plausibly have one, because the enemy is met on the way from (18, 17), so the player may already be on the next block by then. The encounter branch has a similar gap. It reads `m_WalkPathList` from the player and then finishes without taking the player's block, so a step completed just before the scene changes to `SeqVosEncount` goes unrecorded.

I record the player's block in the encounter branch, and only when it differs from the last entry, so standing still adds no duplicate. The branch already allows for a null `dungeon`, so the new code does too. It also skips an empty `m_Blocks`, because `back()` needs an element. I could add a seventh block to `walked`, but that would demand that the step is completed before the scene changes, and `m_WalkCut` allows one step to be still under way. Checking each extra block against the one before it accepts both outcomes.

Take a walk that records the six expected blocks and then (19, 17). Today it passes, because index 6 is never read. With the new loop, index 6 must be (18, 16), so the test fails and names block 6. A walk that ends at (18, 17) passes as before, since the loop has nothing to visit. One that continues to (18, 16) passes as well.

The loop alone would accept a straight walk of any length, so I also require the last block to have a `y` of at least 13, the end of the corridor. The size assertion comes first, so calling `back()` there is safe. The new checks rely on the player's block still being the one it walked to when the encounter scene becomes current. That is probably so, since the same branch already reads the player's walk path at that moment.

@@ -103,6 +103,12 @@
             m_Encounter = VosGetUserData().m_BattleParam.m_EncountInfo;
             // Cut to the step under way at most.
             m_WalkCut = dungeon != nullptr && dungeon->GetPlayer().m_WalkPathList.size() <= 1;
+            // The block the walk ended on: the last step may have reached it
+            // just before the scene changed.
+            if (dungeon != nullptr && !m_Blocks.empty()) {
+                const GxPoint2 metAt = dungeon->GetPlayer().GetBlockPos();
+                if (metAt != m_Blocks.back()) m_Blocks.push_back(metAt);
+            }
             m_WalkPresents = GxGraphics::Device()->GetFrameStats().framesPresented - m_HeldAt;
             m_Met = true;
             return Finish(core, "");
@@ -331,6 +337,14 @@
                                           GxPoint2(18, 19), GxPoint2(18, 18), GxPoint2(18, 17)};
     ASSERT_GE(play.m_Blocks.size(), walked.size());
     for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(play.m_Blocks[i], walked[i]) << "block " << i;
+    // A block after those is again the next one towards -z: up to the
+    // encounter the walk neither turns, goes back nor skips a block, and it
+    // stays in the corridor, which ends at (18, 13).
+    for (size_t i = walked.size(); i < play.m_Blocks.size(); ++i) {
+        const GxPoint2 next(walked.back().x, play.m_Blocks[i - 1].y - 1);
+        EXPECT_EQ(play.m_Blocks[i], next) << "block " << i;
+    }
+    EXPECT_GE(play.m_Blocks.back().y, 13) << "the walk left the corridor";
     // The closed door's footprint blocked its block; the stone opened the
     // door before the player reached it, and its block is free.
     EXPECT_TRUE(play.m_DoorBlockedAtStart);
